When a video stream is added with an empty frame rectangle, the finished AVI's main header gives the picture as 0 by 0, although the stream's bitmap format holds the real size. For streams with a frame rate, the main header should take missing dimensions from that format, so readers that trust it see the right size.

The main header's width and height come only from the video stream's frame rectangle: `main.width` is `frame_right - frame_left` and `main.height` is `frame_bottom - frame_top`. Those `StreamHeader` fields default to 0, so a caller that fills in only rate and scale gets a picture of 0 by 0. The same stream normally carries a BITMAPINFOHEADER as its format, with the width at byte 4 and the height at byte 8, so the writer already holds the answer and does not use it.

I will keep the rectangle as the first source and read the format only for a dimension that comes out as 0. A rectangle of 640 by 480 therefore still gives 640 and 480, whatever the format says. The other option is to fill in the rectangle itself from the format, but its fields are 16-bit signed, so a large picture would not fit, and the stream's own header would change too. Assigning only to `main` keeps the effect to the two fields that are wrong.

Two details of the format matter. BITMAPINFOHEADER allows a negative height for a top-down picture, while the main header's field is unsigned, so the magnitude has to be taken. Doing that in unsigned arithmetic also avoids overflow for the most negative value. A format shorter than `kBitmapInfoHeaderSize` must not be read at those positions, so it yields 0, which is what such a stream with an empty rectangle gets now. The computation just above divides by `video->header.rate`, so this code probably runs only for a nonzero rate, and I leave that condition alone.

With an empty rectangle and a format made for 320 by 240, the present code gives 0 and 0; the new code gives 320 and 240. If that format holds a height of -240, stored as 0xFFFFFF10, the result is still 240. A test should pin down both cases, a filled rectangle that disagrees with the format and wins, and a short format that leaves the size at 0.

@@ -31,6 +31,19 @@
 
 // Chunks are word-aligned: a 5-byte payload takes 6, a 6-byte one stays 6.
 std::uint64_t padded(std::uint64_t n) { return n + (n & 1); }
+
+// Where a BITMAPINFOHEADER, the format of a video stream, holds the picture size.
+constexpr std::size_t kBitmapWidthAt = 4;
+constexpr std::size_t kBitmapHeightAt = 8;
+
+// One dimension of the picture from a video format; 0 when the format is too short to hold a
+// BITMAPINFOHEADER. A top-down picture has a negative height, so the magnitude is taken: -240
+// gives 240.
+std::uint32_t bitmap_dimension(std::span<const std::uint8_t> format, std::size_t at) {
+  if (format.size() < kBitmapInfoHeaderSize) return 0;
+  const std::uint32_t v = media::bytes::get_le32(format.data() + at);
+  return (v & 0x80000000u) ? 0u - v : v;
+}
 
 }  // namespace
 
@@ -198,6 +211,9 @@
     main.total_frames = video->header.length;
     main.width = static_cast<std::uint32_t>(video->header.frame_right - video->header.frame_left);
     main.height = static_cast<std::uint32_t>(video->header.frame_bottom - video->header.frame_top);
+    // A dimension that the frame rectangle leaves at 0 comes from the stream's format.
+    if (main.width == 0) main.width = bitmap_dimension(video->format, kBitmapWidthAt);
+    if (main.height == 0) main.height = bitmap_dimension(video->format, kBitmapHeightAt);
     // max_bytes_per_sec is total bytes times rate over length times scale: 5,000,000 bytes over
     // 250 frames at 25/1 gives 500,000, capped to 32 bits.
     const std::uint64_t seconds_x_rate = static_cast<std::uint64_t>(video->header.length) * video->header.scale;
